When another copy of the tool holds the port lock, an update or a settings job waits 200 ms and then runs to its end without the lock, even if the lock comes free a moment later. The other copy can then talk on the line in the middle of a transfer. The job's waits for the port lock and the settings lock also ignore a request to stop everything, which can delay closing by more than a second. A job that starts without the port lock should pick it up on its way once it is free, and such a stop should cut both waits short.

The present `WithPortTaken` purges the port, calls `portBusy.wait(kJobPortLockWaitMs)` once, runs the job and releases the lock only if that single wait succeeded. The constant is 200, so a lock that stays taken for 201 ms is lost to the job for good. That hardly matters for a short job, but an update sends many blocks, and for all of them the other copy is free to take the lock and put its own request on the same line.

The second weakness is in the same waits. The settings job calls `settingsBusy.wait(kSettingsLockWaitMs)`, which is one uninterrupted wait of up to 1000 ms, after the 200 ms for the port lock. Neither call looks at `updateStop.everything`. `Session` promises that after a stop of that scope later jobs end at once, and the main window asks for exactly this scope, so waiting 1200 ms for locks that the job can do without is out of line with the promise.

The file already has the right tool for the stop. `TakeLock` waits in slices of `kLockSliceMs`, 50 ms, and asks a condition after each failed slice. The jobs do not use it because they need a time limit, which it lacks. The limit fits in the condition itself, as a count of slices, so `TakeLock` keeps its exact behaviour and the jobs share its loop.

To share it, I make `TakeLock` a free function in the anonymous namespace. It uses no state of `Parts`, only the mutex and the condition passed in. Its name and arguments stay the same, so the existing calls from the worker's own cycles should resolve to it without any change there.

For the late pick-up, something has to remember whether the job holds the lock. The local `gotLock` is invisible to the job. I considered a flag in `Parts`, but the settings lock needs the same treatment of limit, stop and release, and two flags with hand-written releases are easy to get wrong. A small class, `JobLock`, holds the mutex reference and a `held_` flag, offers the limited wait and a try without waiting, and releases in its destructor only what was taken.

The `held_` flag is also needed for correctness. `NamedMutex` is recursive for the thread that owns it, so trying again while holding it would succeed and add a level of ownership. One release at the end would then leave the port locked against the other copy. `TakeIfFree` therefore returns false straight away when the lock is already held, and asks the mutex with a time-out of 0 otherwise.

An update needs a place where it regularly comes back to this code. The progress sink is that place: `firmware_update::Run` works on the calling thread and reports its progress through the sink, so the try happens on the session's worker, the thread that must own the mutex and later release it. I build the sink inside the function given to `WithPortTaken`, because only there is the `JobLock` at hand. The try comes before the observer check, so an update without an observer benefits as well.

Simply waiting longer at the start would be the obvious alternative, but it punishes the wrong case. If the other copy hangs while holding the lock, each job would be held up by the longer limit, and a shorter holder would still be missed just after it. Keeping the 200 ms limit and asking again costs one non-blocking try per progress report, and only while the lock is missing.

A settings job has no such hook, because `settings_job::Run` takes no callback. It does have one natural moment: it may have spent up to 1000 ms on the settings lock, and the port lock can easily have come free meanwhile. So it tries the port lock once more just before `Run`. This try does not wait, so holding the settings lock at that point cannot make two copies block each other.

Purging needs a different answer in the two cases. If a settings job gets the port lock late, the other copy has probably just ended an exchange and may have left bytes of a reply. The settings job has sent nothing yet, so it calls `PurgeInput` and cannot take those bytes for its own reply. In an update I must not do that, since a request from the boot loader may already be waiting on the line, and dropping it would harm the transfer I want to protect.

Take an update that starts while another copy keeps the port lock for 600 ms. Under the present lines the wait fails at 200 ms, `gotLock` is false, and the whole update runs without the lock. Under the new lines the wait is four slices of 50 ms, so the update still starts at 200 ms, and the first progress report after the 600 ms mark takes the lock. From there the other copy has to wait until the purges after the job are done.

Now take a settings read with both locks held elsewhere throughout, and a stop for everything 120 ms into the first wait. Today the job waits the full 200 ms and then 1000 ms, so `Run` is reached after 1200 ms. With the new lines the third slice ends at 150 ms and the stop is seen, the settings lock gets one slice, and `Run` is reached after about 200 ms. `Run` gets the same flag as before and still forms the result, so I do not invent a separate one for this case.

A few edges remain. The first slice is always waited, so a free lock is still taken after a stop. Both limits must be whole numbers of slices or the division would silently shorten them, and a `static_assert` pins that down. The `JobLock` in `WithPortTaken` is destroyed after the two closing purges, and the one for the settings lock is destroyed at the end of the job function, so both releases keep their present order. A stop that reaches only the countdown does not shorten the waits, which is fine because the job itself should go on.

Tests should hold the port lock from another thread past 200 ms, start an update against the simulated reader, release the lock and check that the other thread cannot get it again until the update has ended. After the end it must be obtainable, which proves that the ownership level is right. Another test should hold both locks, queue a settings read, request a stop for everything and check that the future is ready well before 1200 ms. An update with the lock held all the way through must still complete.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A job waits this long for the port lock of another copy, then goes on without it.
+// A job waits this long for the port lock of another copy, then starts
+// without it and takes it on its way if it comes free.
 constexpr int kJobPortLockWaitMs = 200;
 // The settings lock is held by a settings window of another copy only
 // between two of its exchanges.
@@ -26,6 +27,59 @@
 // Locks are awaited in slices, so that a job, a stop or a settings window
 // is still honoured before the lock is taken.
 constexpr int kLockSliceMs = 50;
+static_assert(kJobPortLockWaitMs % kLockSliceMs == 0 && kSettingsLockWaitMs % kLockSliceMs == 0,
+              "a job waits whole slices");
+
+// Waits for a lock in slices while keepWaiting holds; true when got. The
+// first slice is always waited, so a free lock is taken in any case.
+template <typename KeepWaiting>
+bool TakeLock(platform::NamedMutex &mutex, KeepWaiting keepWaiting)
+{
+    while (!mutex.wait(kLockSliceMs)) {
+        if (!keepWaiting())
+            return false;
+    }
+    return true;
+}
+
+// A lock shared with other copies, as one job holds it. A job never insists
+// on a lock: it waits a limited time and goes on without it, but it may ask
+// again later. What it got is released at the end. Used on the session's
+// worker only, the thread that owns what is taken here.
+class JobLock {
+public:
+    explicit JobLock(platform::NamedMutex &mutex) : mutex_(mutex) {}
+    ~JobLock()
+    {
+        if (held_)
+            mutex_.release();
+    }
+    JobLock(const JobLock &) = delete;
+    JobLock &operator=(const JobLock &) = delete;
+
+    // The job's first try, made once: waits up to limitMs, and no longer
+    // than the slice in flight once stopped is set.
+    void Await(int limitMs, const std::atomic<bool> &stopped)
+    {
+        int slicesLeft = limitMs / kLockSliceMs;
+        held_ = TakeLock(mutex_, [&] { return --slicesLeft > 0 && !stopped; });
+    }
+
+    // Takes the lock without waiting if the job does not hold it yet; true
+    // when it was got just now. The mutex is recursive: asking for a held one
+    // would add a level that nobody releases.
+    bool TakeIfFree()
+    {
+        if (held_)
+            return false;
+        held_ = mutex_.wait(0);
+        return held_;
+    }
+
+private:
+    platform::NamedMutex &mutex_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -58,23 +112,12 @@
     void Poll();
     void SettingsCycle();
     void Queue(std::function<void()> job);
-    // Waits for a lock in slices while keepWaiting holds; true when got.
-    template <typename KeepWaiting>
-    bool TakeLock(platform::NamedMutex &lock, KeepWaiting keepWaiting);
     // Runs job with the port to itself: purged first, the port lock of
-    // another copy awaited a short while, the queues purged after.
-    void WithPortTaken(const std::function<void()> &job);
+    // another copy awaited a short while (less when everything stops), the
+    // queues purged after. The job gets the port lock as it stands, to ask
+    // for it again when it had to start without.
+    void WithPortTaken(const std::function<void(JobLock &portLock)> &job);
 };
-
-template <typename KeepWaiting>
-bool Session::Parts::TakeLock(platform::NamedMutex &mutex, KeepWaiting keepWaiting)
-{
-    while (!mutex.wait(kLockSliceMs)) {
-        if (!keepWaiting())
-            return false;
-    }
-    return true;
-}
 
 void Session::Parts::Queue(std::function<void()> job)
 {
@@ -86,15 +129,14 @@
     wake.notify_all();
 }
 
-void Session::Parts::WithPortTaken(const std::function<void()> &job)
+void Session::Parts::WithPortTaken(const std::function<void(JobLock &portLock)> &job)
 {
     port.PurgeRetrying();
-    const bool gotLock = portBusy.wait(kJobPortLockWaitMs);
-    job();
+    JobLock portLock(portBusy);  // let go after the purges below
+    portLock.Await(kJobPortLockWaitMs, updateStop.everything);
+    job(portLock);
     port.PurgeInput();
     port.PurgeOutput();
-    if (gotLock)
-        portBusy.release();
 }
 
 void Session::Parts::Work()
@@ -259,12 +301,18 @@
             // Read once, whole: a file changed on disk during the transfer
             // cannot reach the reader mixed.
             const image_copy::ImageCopy image = image_copy::Load(imagePath);
-            const auto sink = [&parts](const UpdateProgress &progress) {
-                if (parts.observer != nullptr)
-                    parts.observer->UpdateChanged(progress);
-            };
-            parts.WithPortTaken(
-                [&] { result = firmware_update::Run(parts.link, parts.port, image, parts.updateStop, sink); });
+            parts.WithPortTaken([&](JobLock &portLock) {
+                const auto sink = [&parts, &portLock](const UpdateProgress &progress) {
+                    // An update that had to start without the port lock asks
+                    // for it again with each progress report. No purge goes
+                    // with it: the boot loader's next request may be waiting
+                    // on the line.
+                    portLock.TakeIfFree();
+                    if (parts.observer != nullptr)
+                        parts.observer->UpdateChanged(progress);
+                };
+                result = firmware_update::Run(parts.link, parts.port, image, parts.updateStop, sink);
+            });
         }
         if (parts.observer != nullptr)
             parts.observer->UpdateEnded(result);
@@ -290,11 +338,15 @@
     Parts &parts = *parts_;
     parts.Queue([&parts, command, record, promise] {
         SettingsResult result;
-        parts.WithPortTaken([&] {
-            const bool gotLock = parts.settingsBusy.wait(kSettingsLockWaitMs);
+        parts.WithPortTaken([&](JobLock &portLock) {
+            JobLock settingsLock(parts.settingsBusy);
+            settingsLock.Await(kSettingsLockWaitMs, parts.updateStop.everything);
+            // The port lock may have come free during that wait. Nothing of
+            // this job is on the line yet, so what the other copy left there
+            // can go.
+            if (portLock.TakeIfFree())
+                parts.port.PurgeInput();
             result = settings_job::Run(parts.port, command, record, parts.updateStop.everything);
-            if (gotLock)
-                parts.settingsBusy.release();
         });
         promise->set_value(result);
     });
